When I reorder rows by dragging them inside the list, the drop marker cannot be trusted. With the cursor in the lower half of a row, the marker line is drawn under that row, yet the rows land above it. A drop on the lower half of the last row therefore never reaches the end of the list. The marker also disappears once the drag has left the list and come back. Dropped rows should land where the marker shows, and the marker should still appear after such a return. Drops below the last row should keep going to the end.

The drop handling and the drop marker follow different rules. `dropEvent` looks up the index under the cursor and passes its row to `MoveSelectedRows`, so the rows always go before the row that was hit, wherever in that row the cursor is. The marker is drawn by Qt, because `dragMoveEvent` hands the event to `QTreeWidget::dragMoveEvent`. The comment there claims that the indicator sits on the row the moved rows will go before, and that is only true for half of the row.

The cause is how Qt picks the position. It reports "on item" only for an item that accepts drops. As far as I can tell, the rows here do not carry that flag, since the list treats a drop as an insertion and not as something put into a row. For such an item Qt falls back to above or below, depending on whether the cursor is in the upper or lower half. The lower half therefore shows a line under the row, while `dropEvent` still inserts above it.

Take rows A B C D with A selected, dropped on the lower half of D. The marker is under D, but the present code calls `MoveSelectedRows(3)`, which gives B C A D. By dragging A, the user can only get it to the end by finding empty space below D, and a list that fills its viewport has none. With the new code the row becomes 4, which equals `RowCount()`, so it turns into -1 and the result is B C D A. A drop on the lower half of B today calls `MoveSelectedRows(1)` and leaves the order unchanged; it will call `MoveSelectedRows(2)` and give B A C D, as the marker promises.

I could go the other way and give the rows the drop flag, so that Qt frames the whole row and "before this row" becomes the one meaning. That would make the marker consistent, but a full list would still have no spot for dropping at the end, and a frame around a row suggests dropping into it. Following the marker solves both problems. I read `dropIndicatorPosition()` instead of comparing the cursor with the middle of the row myself, because a second copy of Qt's rule could drift from what is painted.

One detail of that value needs care. When the cursor is over one of the selected rows, Qt treats the move as a drop on itself and does not update the position, so it may still hold the value from an earlier row. This is harmless: `MoveSelectedRows` skips forward from its target to the first row that is not being moved, so starting at a selected row or at the one after it finds the same place. A drop below the last row has no valid index, so the row stays -1 and the position is not consulted.

The vanishing marker has a separate cause in `dragEnterEvent`. Qt paints the indicator only while the view is in its dragging state, and its drag-leave handling resets that state. The base class sets it again on drag enter, but the present override accepts the event without calling the base class. After a drag leaves and returns, drops still work but nothing shows where they go. Calling `QTreeWidget::dragEnterEvent` once `AcceptsDrag` has agreed restores the state, and the `acceptProposedAction()` after it keeps the outcome for the drag the same as today. Foreign drags are still ignored before the base class sees them.

The order matters beyond the screen, because the project editor reads these rows from top to bottom when it fills the project's lists. The signature and meaning of `MoveSelectedRows` stay as they are, so direct callers get the same results. The comments that describe a drop as going before the row under the cursor have to be corrected along with the code.

A test should drop on the upper and lower halves of a middle row, on the lower half of the last row and on the empty space below it. It should also cover a drop on a selected row, and a drag that leaves and re-enters before dropping. `AcceptsDrag` requires the list itself to be the source, so these cases probably need a real drag rather than a hand-built drop event.

@@ -2,9 +2,10 @@
  * Sets up a QTreeWidget as a flat row list whose rows are top-level items holding two texts. A
  * list built as reorderable allows extended selection and drag and drop inside itself, using a
  * private format with an empty payload. The drop carries no rows; it only tells the list to move
- * its own selected rows, through MoveSelectedRows, before the row under the cursor. Ctrl+Up and
- * Ctrl+Down use the same move through MoveSelectedRowsBy. Delete, Space, Enter and double-click
- * are turned into signals for the owner to act on.
+ * its own selected rows, through MoveSelectedRows, to the place the drop indicator marks: before
+ * the row under the cursor when the cursor is in its upper half, after that row when it is in the
+ * lower half. Ctrl+Up and Ctrl+Down use the same move through MoveSelectedRowsBy. Delete, Space,
+ * Enter and double-click are turned into signals for the owner to act on.
  */
 #include "ui/RowListView.h"
 
@@ -201,10 +202,14 @@
 }
 
 void TRowListView::dragEnterEvent(QDragEnterEvent* AEvent) {
-    if (AcceptsDrag(AEvent))
-        AEvent->acceptProposedAction();
-    else
+    if (!AcceptsDrag(AEvent)) {
         AEvent->ignore();
+        return;
+    }
+    // The view paints the drop indicator only in its dragging state. A drag that leaves the list
+    // ends that state, so the base class has to set it again when the drag comes back.
+    QTreeWidget::dragEnterEvent(AEvent);
+    AEvent->acceptProposedAction();
 }
 
 void TRowListView::dragMoveEvent(QDragMoveEvent* AEvent) {
@@ -212,7 +217,8 @@
         AEvent->ignore();
         return;
     }
-    // The view places the drop indicator on the row the rows will go before.
+    // The rows do not accept drops themselves, so the view places the drop indicator above the row
+    // under the cursor or below it, depending on the half the cursor is in. dropEvent follows it.
     QTreeWidget::dragMoveEvent(AEvent);
     AEvent->acceptProposedAction();
 }
@@ -229,8 +235,17 @@
     }
     // A drop below the last row hits no index and moves the rows to the end.
     const QModelIndex target = indexAt(AEvent->position().toPoint());
+    int row = target.isValid() ? target.row() : -1;
+    // An indicator below the row means before the next one, or the end after the last row. Over a
+    // selected row the view keeps an older position, which does no harm: MoveSelectedRows finds
+    // the same place from that row and from the one after it.
+    if (row >= 0 && dropIndicatorPosition() == QAbstractItemView::BelowItem) {
+        ++row;
+        if (row == RowCount())
+            row = -1;
+    }
     AEvent->acceptProposedAction();
-    MoveSelectedRows(target.isValid() ? target.row() : -1);
+    MoveSelectedRows(row);
 }
 
 } // namespace tarrow
